Failures raised from captured libxml2 errors are hard to trace. A structured error is reported with at most a line number, so it is unclear which file the line belongs to, and an XPath error does not say which expression was wrong. An error with no message text gives no cause. The description should name the file and the XPath expression when libxml2 supplies them, and give the error code when the message is empty.

In collectError I see that a record at XML_ERR_ERROR or above is reduced to its message, with "line N: " in front when error->line is positive. The record carries more than that. XslTransformation raises failures such as "The style sheet is not valid" through this class, and a style sheet can include or import others. In that case a bare line number does not identify the place. error->file holds the name libxml2 knows for the input, and the present lines ignore it.

XPath errors lose even more. For the domain XML_FROM_XPATH, libxml2 sends a fixed sentence such as "Undefined variable" and puts the expression in error->str1. For an error with that message, str1 "$total + 1", no file and line 0, the buffer now receives just "Undefined variable". With the new lines it receives "Undefined variable in "$total + 1"". I restrict this to the XPath domain because other domains use str1 for other things, often words that the message already contains. I leave out the offset in int1, since it counts bytes of the raw expression and would not match the text once its white space is simplified. That simplification is needed because each record is written as one line ending in a newline, and an expression spread over several lines would otherwise break up the record.

For the location I put the file before the line. An error in "orders.xsl" at line 12 with the message "Opening and ending tag mismatch" now gives "line 12: Opening and ending tag mismatch", and will give "orders.xsl, line 12: Opening and ending tag mismatch". The "line 12: " part keeps its form, so a record without a file or an XPath expression reads exactly as it does today, provided it has a message. A record with a file but no positive line gets the file alone as its prefix. I join the file name by concatenation instead of passing it through arg(), because names may be URLs with percent escapes, which a later arg() call could take for place markers.

The remaining case is an empty message. QString::fromUtf8 turns a null pointer into an empty string, so a record at line 0 adds only a newline to the buffer, and the failure probably ends up with no cause at all. Using error->code instead gives "error code 2" for an out-of-memory record, which can at least be looked up. The warning check stays first, so warnings are still ignored.

The comment at the top of the file mentions only the line number, so it has to change too. Tests should pin down a malformed document parsed under a known name, the same document without a name, and an invalid XPath expression. Any existing test that compares a whole description for a named input still has to be checked, because the file name now comes first there.

@@ -2,8 +2,9 @@
  * Redirects the error output of libxml2 and libxslt into one object for as long as the object
  * lives. The previous handlers are saved on construction and restored on destruction. Generic
  * messages arrive as printf-style fragments; structured errors arrive as records, and only those
- * at error level or above are kept, with their line number. Both kinds are appended to one buffer,
- * and fail() turns that buffer into the description of a single Failure.
+ * at error level or above are kept, with the file, line and XPath expression that the record names.
+ * Both kinds are appended to one buffer, and fail() turns that buffer into the description of a
+ * single Failure.
  */
 #include "platform/xml/XmlErrorCapture.h"
 
@@ -76,14 +77,39 @@
     va_end(arguments);
 }
 
+namespace {
+
+// The file and line of an error, as far as the record has them: "a.xsl, line 3", "a.xsl",
+// "line 3" or nothing.
+QString locationOf(const xmlError& error)
+{
+    QStringList parts;
+    const QString file = QString::fromUtf8(error.file);
+    if (!file.isEmpty())
+        parts.append(file);
+    if (error.line > 0)
+        parts.append(QStringLiteral("line %1").arg(error.line));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void XmlErrorCapture::collectError(void* capture, xmlErrorPtr error)
 {
     // Warnings do not make an operation fail and would only bury the error that did.
     if (error->level < XML_ERR_ERROR)
         return;
     QString message = QString::fromUtf8(error->message).trimmed();
-    if (error->line > 0)
-        message = QStringLiteral("line %1: %2").arg(error->line).arg(message);
+    if (message.isEmpty())
+        message = QStringLiteral("error code %1").arg(error->code);
+    // XPath messages are fixed sentences; the expression at fault is in str1. It is simplified
+    // so that the record stays on one line.
+    if (error->domain == XML_FROM_XPATH && error->str1 != nullptr)
+        message += QStringLiteral(" in \"") + QString::fromUtf8(error->str1).simplified() + QLatin1Char('"');
+    // Joined without arg(), since a file name may be a URL with percent escapes.
+    const QString location = locationOf(*error);
+    if (!location.isEmpty())
+        message = location + QStringLiteral(": ") + message;
     static_cast<XmlErrorCapture*>(capture)->m_reported += message + QLatin1Char('\n');
 }
 
